The running-server tests promise that one client's trouble never reaches another, but they hardly check it. After a hostile block, a single neighbour on the same transport makes one exchange, and nobody looks at its lock. The connection that sent an unknown action is said to go on, yet it is never used again. Port sharing runs over one pairing of transports, and no test keeps two ports busy at once. Please make these tests check what the other clients still hold, over both transports, so that a regression in isolation fails here.

The purpose of these tests is isolation: a client that drops, gives up, sends nonsense or loses its line must not disturb the others. The present checks cover only part of that. Mostly they show that the server is still alive and that one neighbour can still exchange, which is weaker than showing that the neighbour kept everything it had.

The hostile-block test is the clearest case. Its only bystander, `good`, is made by `Client()`, so it uses the same transport as the raw hostile socket. It opens port 1 but never locks it. After each block the test looks only at the outcome of `SendData`. If the server released every lock whenever a connection broke, this test would still pass.

A successful `SendData` is also weak evidence that the port stayed open. The hang-up test in this file relies on an exchange reopening a port whose line was closed. A port wrongly closed by a neighbour's failure could therefore be hidden by the next exchange. `PortOpened` and `PortLocked` have to be read before the exchange, not after it.

I put that order into one fixture helper, `ExpectUntouched`. It reads `PortOpened`, compares `PortLocked` with what the client should have, makes an exchange, and checks that the answer begins with the command byte and a zero error code. The helper takes a short text for `SCOPED_TRACE`, so a failure says which event came before it. Repeating four checks by hand after each block would invite someone to leave one out.

The hostile test now has two bystanders, `holder` over the Unix socket and `sharer` over TCP. Both open port 1, and only `holder` locks it. They are the same two whichever transport the test parameter gives to the hostile connection, so hostility across transports is covered as well. The expected lock flag is true for one and false for the other, so a lock that vanishes and a lock that moves are both caught.

Take the `badSignature` block as an example. Under the present lines the server closes that socket, `ReceiveUntilClosed` gives an empty string, and `good->SendData(kRequest)` gives code 0 with `kOk`. If that close also cleared the lock on port 1, the outcome would be the same and the test would stay green. Under the new lines `holder.Flag(u"PortLocked")` would be false where true is expected, and the trace would name the block by its bytes, 34 12 followed by six zero bytes.

I also widen the input a little. `plainText` is the eight characters `GET / HT`, which is what a client of another protocol might send first. Its length is deliberate: it fills one header exactly, as `badSignature` does. With more bytes than the server reads, a TCP close could become a reset, and `ReceiveUntilClosed` might then raise an error instead of returning an empty string. `halfHeader` is three bytes followed by a close, so the client leaves inside the header, whereas `truncated` leaves inside the body. I keep the blocks in one test against one server, because a server that survives them in succession is a stronger result than one that is restarted for each.

The unknown action is a different matter, since the server must answer it and keep the connection. The present comment says that the connection goes on, but the socket is not used after the first answer. The remote layer documents this rule for a block that it cannot serve, so a second request on the same socket is a fair check. I give it a test of its own, because its expected outcome is the opposite of the hostile blocks.

In that test the first block has action 99 and arrives whole. The answer must be the error block with the text `Invalid action received: 99`, as it is now. The second block has action 98 and is sent one byte at a time, and its answer must carry 98. Using another number means that a repeated first answer cannot pass for the second one. Sending it in pieces also checks that the server collects a header before judging it, which any stream protocol has to do.

Port sharing has a similar hole. The present test fixes `a` to TCP and `b` to the Unix socket, so the dropped client is always the TCP one. A lock that is not released when a local client dies would go unnoticed there. I turn the test into `SharedPortPairing`, parameterised with `Combine` over both transports for each client, which gives four pairings. The late client `c` uses the transport of the first client, so the existing TCP and Unix pairing runs exactly as before. In test output this case moves from the `SharedPort` suite to the new suite name.

Two ports in use at the same time are not exercised by this port-sharing test either. The server documents that device operations take the port's own exchange lock, so a slow device on COM1 should not delay COM2. The new test gives COM1 an answer delay of 3500 ms and lets a TCP client exchange on COM2 for as long as the COM1 call is pending. If COM2 had to wait for COM1, the TCP client would either exceed its three-second limit and throw, or finish too few exchanges. I require more than 3, which leaves plenty of room on a loaded machine, since the loop itself waits only 50 ms between calls.

For the slow call I use `std::async` rather than a plain `std::thread`. The loop contains assertions and calls that may throw, and leaving the scope with a joinable thread would terminate the whole test program. The future returned by `std::async` waits in its destructor, so a failure stays an ordinary test failure. Both clients are declared before the future and therefore outlive it.

Two existing tests only need sharper checks. In the slow-device test the TCP client now locks port 1 before the exchanges. Once it has given up and its connection is closed, its lock must go with its object. I poll for that with `Eventually`, because the server may still be finishing the abandoned exchange at that moment. In the hang-up test a TCP client holds COM1 open and locked while the line on COM2 dies, and `ExpectUntouched` then confirms that it lost nothing. That call comes after the CPU time is measured, so its exchange does not count against the 100 ms limit.

I considered checking `PortOpened` for `b` right after `a` drops, and I leave it out. Whether releasing an object may briefly close a shared port still has to be checked, and the exchange already made there shows that the port is usable. In the hostile tests the question does not arise, because the raw connections never create a server object. All existing expectations stay: the three closed blocks, the truncated one, the answer to action 99 and the final check that the server is running.

@@ -1,11 +1,15 @@
 // Drivers' calls through the running VarnSrv program: every IVarnSrv member
 // by name over the Unix socket and over TCP against the device emulator,
-// the exchange log, two clients sharing a port, clients that drop or idle,
-// and hostile blocks that must only ever end their own connection.
+// the exchange log, two clients sharing a port over each pairing of the
+// transports, clients on two ports at once, clients that drop or idle, and
+// hostile blocks that must only ever end their own connection: the other
+// clients keep their ports and their locks.
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/com_ports.h"
 #include "remote/errors.h"
@@ -35,6 +39,25 @@
   }
   std::unique_ptr<RemoteClient> Client(Via via) {
     return std::make_unique<RemoteClient>(via, tcpPort);
+  }
+
+  // A bare connection, for bytes no driver would send.
+  StreamSocket Raw(Via via) {
+    return via == Via::Tcp ? StreamSocket::ConnectTcp("127.0.0.1", tcpPort)
+                           : StreamSocket::ConnectUnix(SocketPath());
+  }
+  static void SendBytes(StreamSocket& s, const std::string& bytes) {
+    s.SendAll({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+  // `client` opened its port before `event` befell another client: it still
+  // has the port open, its lock (or none) as before, and its exchanges. The
+  // flags come first, as an exchange may open a closed port again.
+  static void ExpectUntouched(RemoteClient& client, bool locked, const std::string& event) {
+    SCOPED_TRACE("after " + event);
+    EXPECT_TRUE(client.Flag(u"PortOpened"));
+    EXPECT_EQ(client.Flag(u"PortLocked"), locked);
+    EXPECT_EQ(client.SendData(kRequest), (Outcome{0, kOk}));
+    EXPECT_EQ(client.RxData().substr(0, 2), Bytes({protocol::cmd::GetECRStatus, 0x00}));
   }
 
   int32_t tcpPort = 0;
@@ -105,53 +128,74 @@
 
 TEST_P(RunningServer, HostileBlocksNeverTakeTheServerDown) {
   StartServer();
-  auto good = Client();
-  ASSERT_EQ(good->OpenPort(1), (Outcome{0, kOk}));
-  auto raw = [&] {
-    return GetParam() == Via::Tcp ? StreamSocket::ConnectTcp("127.0.0.1", tcpPort)
-                                  : StreamSocket::ConnectUnix(SocketPath());
-  };
-  auto send = [](StreamSocket& s, const std::string& bytes) {
-    s.SendAll({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  };
+  // Two drivers at work, one over each transport, whichever the hostile
+  // connection uses; one of them holds the lock.
+  auto holder = ServerFixture::Client(Via::Unix);
+  auto sharer = ServerFixture::Client(Via::Tcp);
+  for (auto* client : {holder.get(), sharer.get()})
+    ASSERT_EQ(client->OpenPort(1), (Outcome{0, kOk}));
+  ASSERT_EQ(holder->LockPort(1), (Outcome{0, kOk}));
+  // Another protocol's first words, as long as one block header.
+  const std::string plainText = "GET / HT";
   const std::string badSignature = Bytes({0x34, 0x12, 0, 0, 0, 0, 0, 0});
   const std::string hugeSize = Bytes({0x02, 0xDA, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F});
   const std::string errorAsCall =
       Bytes({0x01, 0xDA, 0, 0, 10, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0x41, 0});
   const std::string truncated = Bytes({0x02, 0xDA, 0, 0, 100, 0, 0, 0, 3, 0, 0, 0});
-  for (const std::string& hostile : {badSignature, hugeSize, errorAsCall}) {
-    StreamSocket s = raw();
-    send(s, hostile);
+  const std::string halfHeader = Bytes({0x02, 0xDA, 0});
+  for (const std::string& hostile : {badSignature, plainText, hugeSize, errorAsCall}) {
+    StreamSocket s = Raw(GetParam());
+    SendBytes(s, hostile);
     EXPECT_EQ(ReceiveUntilClosed(s), "") << HexDump(hostile);
-    EXPECT_EQ(good->SendData(kRequest), (Outcome{0, kOk})) << "after " << HexDump(hostile);
-  }
-  {
-    StreamSocket s = raw();
-    send(s, truncated);  // and the rest never comes: the client went away
-  }
-  EXPECT_EQ(good->SendData(kRequest), (Outcome{0, kOk})) << "after a truncated block";
-
-  // An unknown action is answered with an error, and that connection goes on.
-  StreamSocket s = raw();
-  const std::string unknown = Bytes({0x63, 0xDA, 0, 0, 0, 0, 0, 0});
-  send(s, unknown);
-  const std::string text = "Invalid action received: 99";
-  const std::string expected = test::ErrorAnswerBlock(text);
-  EXPECT_EQ(HexDump(test::ReceiveUpTo(s, expected.size())), HexDump(expected));
-  EXPECT_EQ(good->SendData(kRequest), (Outcome{0, kOk}));
+    ExpectUntouched(*holder, true, HexDump(hostile));
+    ExpectUntouched(*sharer, false, HexDump(hostile));
+  }
+  for (const std::string& unfinished : {truncated, halfHeader}) {
+    {
+      StreamSocket s = Raw(GetParam());
+      SendBytes(s, unfinished);  // and the rest never comes: the client went away
+    }
+    ExpectUntouched(*holder, true, "the unfinished " + HexDump(unfinished));
+    ExpectUntouched(*sharer, false, "the unfinished " + HexDump(unfinished));
+  }
+  EXPECT_TRUE(server->Child().Running());
+}
+
+TEST_P(RunningServer, AnUnknownActionIsAnsweredAndThatConnectionGoesOn) {
+  StartServer();
+  auto good = Client();
+  ASSERT_EQ(good->OpenPort(1), (Outcome{0, kOk}));
+  ASSERT_EQ(good->LockPort(1), (Outcome{0, kOk}));
+  const auto block = [](int action) { return Bytes({action, 0xDA, 0, 0, 0, 0, 0, 0}); };
+  const auto answer = [](int action) {
+    return test::ErrorAnswerBlock("Invalid action received: " + std::to_string(action));
+  };
+
+  StreamSocket s = Raw(GetParam());
+  SendBytes(s, block(99));
+  EXPECT_EQ(HexDump(test::ReceiveUpTo(s, answer(99).size())), HexDump(answer(99)));
+  // The same connection is served again, also when a block comes in pieces.
+  for (const char byte : block(98)) SendBytes(s, std::string(1, byte));
+  EXPECT_EQ(HexDump(test::ReceiveUpTo(s, answer(98).size())), HexDump(answer(98)));
+  ExpectUntouched(*good, true, "another client's unknown actions");
   EXPECT_TRUE(server->Child().Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RunningServer, ::testing::Values(Via::Unix, Via::Tcp),
                          [](const auto& info) { return std::string(ViaName(info.param)); });
 
-// Two drivers, one over TCP and one over the Unix socket, on one port.
+// Several drivers at work at once, on one port or on two.
 using SharedPort = ServerFixture;
 
-TEST_F(SharedPort, TwoClientsShareAPortAndADroppedOneReleasesItsLock) {
-  StartServer();
-  auto a = Client(Via::Tcp);
-  auto b = Client(Via::Unix);
+// Two drivers on one port, over each pairing of the transports.
+class SharedPortPairing : public ServerFixture,
+                          public ::testing::WithParamInterface<std::tuple<Via, Via>> {};
+
+TEST_P(SharedPortPairing, TwoClientsShareAPortAndADroppedOneReleasesItsLock) {
+  const auto [first, second] = GetParam();
+  StartServer();
+  auto a = Client(first);
+  auto b = Client(second);
   ASSERT_EQ(a->Connect(1820, u"Касса", u"SHOP-2"), (Outcome{0, kOk}));
   ASSERT_EQ(b->Connect(77, u"Склад", u"SHOP-3"), (Outcome{0, kOk}));
   EXPECT_EQ(a->LockPort(1), (Outcome{0, kOk}));
@@ -170,9 +214,39 @@
   EXPECT_TRUE(Eventually([&] { return b->LockPort(1).code == 0; }));
   EXPECT_TRUE(b->Flag(u"PortLocked"));
   EXPECT_EQ(b->SendData(kRequest), (Outcome{0, kOk}));
-  auto c = Client(Via::Tcp);
+  auto c = Client(first);
   EXPECT_EQ(c->Connect(5, u"Офис", u"SHOP-4"), (Outcome{0, kOk}));
   EXPECT_EQ(c->LockPort(1), (Outcome{-18, "Порт заблокирован SHOP-3.77.'Склад'"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SharedPortPairing,
+                         ::testing::Combine(::testing::Values(Via::Unix, Via::Tcp),
+                                            ::testing::Values(Via::Unix, Via::Tcp)),
+                         [](const auto& info) {
+                           return std::string(ViaName(std::get<0>(info.param))) + "And" +
+                                  ViaName(std::get<1>(info.param));
+                         });
+
+TEST_F(SharedPort, ASlowExchangeOnOnePortHoldsUpNoClientOfAnother) {
+  emu::EmulatedDevice quick{emu::EmulatorOptions{}};
+  emu::TComRegistration com2(2, quick.SlavePath());
+  emu::FaultOptions slow;
+  slow.answerDelay = 3500ms;  // on COM1 alone
+  device.SetFaults(slow);
+  StartServer();
+  auto a = Client(Via::Unix);
+  auto b = Client(Via::Tcp);
+  ASSERT_EQ(a->OpenPort(1), (Outcome{0, kOk}));
+  ASSERT_EQ(b->OpenPort(2), (Outcome{0, kOk}));
+
+  auto answer = std::async(std::launch::async, [&] { return a->SendData(kRequest); });
+  int exchanges = 0;
+  while (answer.wait_for(50ms) != std::future_status::ready) {
+    ASSERT_EQ(b->SendData(kRequest), (Outcome{0, kOk}));
+    ++exchanges;
+  }
+  EXPECT_EQ(answer.get(), (Outcome{0, kOk}));
+  EXPECT_GT(exchanges, 3) << "COM2 waited for COM1";
 }
 
 TEST_F(SharedPort, LocalClientsWaitForASlowDeviceWhileTcpOnesGiveUpAfterThreeSeconds) {
@@ -186,6 +260,7 @@
   auto c = Client(Via::Tcp);
   for (auto* client : {a.get(), b.get(), c.get()})
     ASSERT_EQ(client->OpenPort(1), (Outcome{0, kOk}));
+  ASSERT_EQ(c->LockPort(1), (Outcome{0, kOk}));
   // Three exchanges on one port at once: one of the local clients waits
   // behind another's exchange as well.
   auto send = [](RemoteClient& client, Outcome& outcome) {
@@ -209,6 +284,8 @@
   EXPECT_EQ(first, (Outcome{0, kOk}));
   EXPECT_EQ(second, (Outcome{0, kOk}));
   EXPECT_EQ(a->RxData().substr(0, 2), Bytes({0x11, 0x00}));
+  // The lock of the client that gave up goes with its object.
+  EXPECT_TRUE(Eventually([&] { return a->LockPort(1).code == 0; }));
   // The local clients' connections and objects live on.
   EXPECT_EQ(a->Text(u"Input"), kRequestHex);
   EXPECT_EQ(b->SendData(kRequest), (Outcome{0, kOk}));
@@ -234,6 +311,11 @@
   ASSERT_EQ(c->OpenPort(2), (Outcome{0, kOk}));
   ASSERT_EQ(c->SendData(kRequest), (Outcome{0, kOk}));
 
+  // Another client, at work on COM1 all the while.
+  auto other = Client(Via::Tcp);
+  ASSERT_EQ(other->OpenPort(1), (Outcome{0, kOk}));
+  ASSERT_EQ(other->LockPort(1), (Outcome{0, kOk}));
+
   // The device end goes away (as an emulator killed, an adapter pulled).
   registration.reset();
   gone.reset();
@@ -241,6 +323,7 @@
   EXPECT_EQ(c->SendData(kRequest), (Outcome{-8, "read: Input/output error (the line hung up)"}));
   EXPECT_LT(CpuTime(server->Pid()) - cpu, 100ms) << "no spinning on the dead line";
   EXPECT_FALSE(c->Flag(u"PortOpened")) << "the dead line was closed";
+  ExpectUntouched(*other, true, "the line of COM2 hung up");
 
   // A new device at the same COM number (another pty path): the next
   // exchange opens it, with no restart of server or client.
